RecordingDialogs can hand the code under test answers that IDialogs rules out. A save name queued without a suffix comes back bare, a translucent colour stays translucent, and choice can return an index that belongs to no button. Tests may then pass or fail on situations that cannot arise with real dialogs.

Make those three answers keep the interface's promises. A save name without a dot gets the first suffix that the filter's first entry names, if there is one. A valid colour comes back opaque. An index outside the buttons counts as a closed box, -1. What is recorded in shown stays the same.

The double has two duties: it records what it was asked to show, and it answers in place of the user. The recording is sound. The answers are weaker, because choice, saveFileName and color each pass on whatever the test queued. IDialogs promises more than that: a save name without a suffix gets the first one of the chosen filter, a chosen colour is opaque, and choice returns the index of a pressed button or -1.

This matters because the code under test is entitled to rely on those promises. If it saves to the returned name without touching it, a test that queues a bare name exercises a path that the real chooser should never produce. The test may fail for a reason that does not exist in the program, or it may push someone to add handling that production code does not need. A double that keeps the same contract removes both risks.

Saving shows the difference most clearly. Take the filter "Images (*.png *.jpg);;All files (*)" and the queued answer "/tmp/out". Today saveFileName returns "/tmp/out", exactly as queued. With the change it returns "/tmp/out.png", since png is the first suffix in the first entry. A queued "/tmp/out.jpg" already has a suffix, so it comes back as it is, and an empty answer still means that the user cancelled.

The interface speaks of the chosen filter, but a queued string does not say which entry the user picked. I take the first entry of the filter, which is the natural default for a chooser that nobody has changed. Letting a test name another entry would need a new member in the class declaration, and that is more than this gap calls for. A test that wants a different suffix can simply queue the full name.

Reading the suffix needs some care. An entry may have parentheses in its description, so I look only at the text after the last opening parenthesis; if there is none, the whole entry is treated as patterns. A pattern such as "*" or "*.*" names no usable suffix, and neither does "*.jp?g", because a wildcard cannot become part of a file name. If no pattern in the entry gives a literal suffix, the name stays as queued. A compound pattern such as "*.tar.gz" gives "tar.gz" whole.

Whether a name already has a suffix has to be decided on its last component, not on the full path. For "/tmp/v1.2/out" the dot belongs to the folder, so the name still needs completing, and QFileInfo::fileName gives me just "out". I treat any dot in that last component as a suffix, so ".profile" and "out." come back untouched. That avoids producing an odd name with two dots in a row. A path that ends in a slash has no last component and is left alone too.

The completion belongs in saveFileName and not in nextFile. The comment in openFileName says that the single-file, save and folder choosers draw on one queue, and an existing file or a folder may rightly have no suffix. Completing names in the shared helper would change the answers of those other choosers. I extend that comment, so that a reader who queues answers for several kinds knows that only saving alters the name.

For choice, consider a box with three buttons and a queued answer of 3. The present line returns 3, although the valid indexes are 0, 1 and 2. The new code returns -1, which already means that the box was closed without a button and is also what an empty queue gives. An assertion would be louder, but it would stop the whole test program in a debug build and do nothing in a release build, whereas -1 is a value that callers must handle anyway. The answer is still dequeued after showMessage, so a hook can queue it while the box stands, and a queued -1 stays -1.

For color, a queued red with alpha 128 comes back today with that alpha, and afterwards it comes back as opaque red. The entry in shown still records the initial colour through HexArgb, alpha included, because that is what the code under test passed in and a test may want to check it. I set the alpha only on a valid colour, so that an invalid one queued as a cancel is returned unchanged.

Tests should pin down the bare name with a suffix in the first entry, the name that already has one, the dotted folder, and a first entry of "*" or "*.*". They should also cover the index just past the last button and a translucent colour next to an invalid one. One more case should show that openFileName returns a bare name as queued. Existing tests that queue a bare save name or a translucent colour probably need a look, since their answers change where the filter names a suffix or the colour is valid. The signatures and the queues stay as they are, so no calling code has to be adapted.

@@ -2,11 +2,47 @@
  * Replaces each dialog with an entry in shown and an answer from a queue. Message boxes go through
  * showMessage, which also runs the test's hook, while the choosers append their entry directly and
  * run no hook. Answers are taken from the front, one for each call, so a test queues them in the
- * order the code under test will ask.
+ * order the code under test will ask. Where IDialogs promises something about an answer (the suffix
+ * of a file to save to, an opaque colour, the index of a real button), the queued one is made to
+ * keep that promise before it is returned.
  */
 #include "RecordingDialogs.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace dialogs {
+
+namespace {
+
+// The first suffix, without its dot, that the first entry of filter names, or empty when that entry
+// names none, as in "All files (*)". The first entry stands for the chosen one, because a queued
+// answer does not say which the user picked.
+QString firstSuffix(const QString& filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    // The patterns follow the last opening parenthesis; an entry without one is all patterns.
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    // A suffix with a wildcard, as in "*.*" or "*.jp?g", cannot be given to a name.
+    static const QRegularExpression literalSuffix(
+        QStringLiteral("\\*\\.([^\\s;)*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return literalSuffix.match(patterns).captured(1);
+}
+
+// file with the suffix from filter when its name has none. Only the last component counts, so a dot
+// in a folder's name is no suffix.
+QString withSuffix(const QString& file, const QString& filter)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return file;
+    const QString suffix = firstSuffix(filter);
+    if (suffix.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void RecordingDialogs::information(QWidget*, const QString& title, const QString& text)
 {
@@ -31,7 +67,11 @@
                              int defaultButton, Icon icon)
 {
     showMessage({Kind::Choice, title, text, {}, buttons, defaultButton, icon});
-    return choiceAnswers.isEmpty() ? -1 : choiceAnswers.dequeue();
+    if (choiceAnswers.isEmpty())
+        return -1;
+    // An index that belongs to no button cannot have been pressed: the box counts as closed.
+    const int answer = choiceAnswers.dequeue();
+    return answer >= 0 && answer < buttons.size() ? answer : -1;
 }
 
 QString RecordingDialogs::openFileName(QWidget*, const QString& caption, const QString& folder,
@@ -39,7 +79,8 @@
 {
     shown.append({Kind::OpenFile, caption, folder, filter, {}});
     // The single-file, save and folder choosers draw on the same queue, so their answers must be
-    // queued in the order of the calls, whatever the kind.
+    // queued in the order of the calls, whatever the kind. Only saveFileName completes the name it
+    // takes; an existing file or folder may well have no suffix.
     return nextFile();
 }
 
@@ -54,7 +95,7 @@
                                        const QString& filter)
 {
     shown.append({Kind::SaveFile, caption, folder, filter, {}});
-    return nextFile();
+    return withSuffix(nextFile(), filter);
 }
 
 QString RecordingDialogs::existingDirectory(QWidget*, const QString& caption, const QString& folder)
@@ -67,7 +108,13 @@
 {
     // HexArgb keeps the alpha: opaque red is recorded as "#ffff0000".
     shown.append({Kind::Color, title, initial.name(QColor::HexArgb), {}, {}});
-    return colorAnswers.isEmpty() ? QColor() : colorAnswers.dequeue();
+    if (colorAnswers.isEmpty())
+        return QColor();
+    QColor chosen = colorAnswers.dequeue();
+    // A chosen colour is always opaque; an invalid one means cancel and stays as it is.
+    if (chosen.isValid())
+        chosen.setAlpha(255);
+    return chosen;
 }
 
 bool RecordingDialogs::font(QWidget*, const QString& title, const QFont& initial, QFont& chosen)
